In the sound services setup, code that needs something from the sound module gets a raw pointer to the whole service table, which may be null. The song length probe, the recorder, the MP3 encoder and the mixer then each repeat the same pair of checks: is the table there, and does it hold the function I want. A forgotten half means a null dereference or a call to an empty function. Please have that question answered in one place, so each of them states only what it needs. Results, placeholders and thrown errors must stay as they are.

SoundLoader::services() currently answers two questions with one raw pointer. A null pointer means that m_module.load() failed, and a non-null pointer hands over the whole SoundModuleServices struct. Its members are std::function objects, and any of them can be empty. A caller therefore has to test the pointer first and the member second before it may call anything.

That pair of tests is written out four times. ModuleMixer::real() has it as sound && sound->mixer, and the song length probe factory has it inside a conditional expression. The recorder and the MP3 encoder have it negated, followed by loader->refuse(). The recorder and encoder bodies are the same apart from the member name. The audio output check uses the pointer only as a yes or no, so a pointer is more than it needs.

None of these places is wrong today. The weakness is that correctness rests on every caller remembering both halves, in the right order. Without the first half, a missing module leads to a null dereference. Without the second half, a module that lacks one maker leads to std::bad_function_call instead of the intended fallback. refuse() has a similar weakness, because it is safe only as long as each caller puts the right condition in front of it.

I want SoundLoader to keep the struct to itself. services() becomes available(), which returns a plain bool and still runs the std::call_once registration of the audio outputs. Next to it goes maker(), a member template that takes a pointer to a SoundModuleServices member and returns that std::function. It returns an empty one when the module is unavailable. An empty std::function already means that there is no such maker, so both kinds of absence collapse into a single test that the type supports directly.

For the two services without a placeholder, requiredMaker() calls maker() and throws the runtime_error itself when the result is empty. This replaces refuse(), so the condition and the throw sit together. The recorder and encoder factories then shrink to one statement each. The probe keeps its conditional expression, since a null probe is a legitimate answer there, and the mixer keeps its if inside call_once.

I considered std::expected, which would carry the error text along with the services. It needs C++23, which I would have to confirm for this build, and callers would still have to test the individual member afterwards. One named getter per service would also work, but it would repeat the same body for each member. A pointer to member lets the template deduce the function type, so a single body covers them all.

The media device factory needs care, because it differs from the others today. It tests only the pointer and then calls sound->mediaDevice without checking that member. With a loaded module whose mediaDevice is empty, the present lines throw std::bad_function_call. If I simply tested the maker for emptiness, that case would silently turn into an UnavailableMediaDevice, probably with an empty reason. I therefore keep the branch on available() and call the returned maker directly, so an empty one still throws std::bad_function_call.

Take a module that loads but leaves soundRecorder empty. Today sound is non-null, the second half of the condition holds, and refuse() throws a runtime_error with the text of problem(). Under the new lines, maker() returns an empty function and requiredMaker() throws a runtime_error with that same text. Now take a module that fails to load. Today the probe factory gets a null sound and returns nullptr, while the output check returns problem(). Afterwards the probe gets an empty maker and again returns nullptr, and the check sees available() return false and again returns problem().

Two details follow from this shape. maker() returns the std::function by value, so each request copies one, which is negligible next to creating a recorder or a device. The media path also asks available() twice, once itself and once through maker(). That is harmless, because SoundModule::load() tries the loading only once and the outputs are guarded by m_outputsOnce. The registration block inside call_once must keep reading m_module.services() directly, because going through maker() there would enter the same call_once again.

The signature of installSoundServices does not change, so the start-up code, the benchmark and the tests that call it are unaffected. The tests should pin down both kinds of absence separately. With a missing module, the recorder and the encoder throw the module's text, the probe is null and the mixer answers NoMixer. With a loaded module that lacks one maker, the outcome for that service is the same, although the thrown text is then whatever problem() returns. The second case is the one that a half-written check would miss.

@@ -26,10 +26,10 @@
 public:
     explicit SoundLoader(SoundModule& module) : m_module(module) {}
 
-    const SoundModuleServices* services() {
-        // load is asked on every request; when it fails, callers get null and problem() says why.
+    bool available() {
+        // load is asked on every request; when it fails, problem() says why.
         if (!m_module.load())
-            return nullptr;
+            return false;
         // call_once registers the audio outputs at most once, however many factories ask.
         std::call_once(m_outputsOnce, [this] {
             // Lives as long as the application (it answers through its event loop).
@@ -37,11 +37,26 @@
                 Services::setAudioOutputs(
                     m_module.services().audioOutputs(QCoreApplication::instance()));
         });
-        return &m_module.services();
+        return true;
     }
     QString problem() const { return m_module.errorString(); }
-    // For services without a placeholder: the module's error text is thrown as a runtime_error.
-    [[noreturn]] void refuse() const { throw std::runtime_error(problem().toStdString()); }
+
+    // The module's maker held in `member`; empty when the module is unavailable or lacks it.
+    template <typename Maker>
+    Maker maker(Maker SoundModuleServices::*member) {
+        if (!available())
+            return {};
+        return m_module.services().*member;
+    }
+    // The same for services without a placeholder: when there is no maker, the module's error
+    // text is thrown as a runtime_error.
+    template <typename Maker>
+    Maker requiredMaker(Maker SoundModuleServices::*member) {
+        Maker found = maker(member);
+        if (!found)
+            throw std::runtime_error(problem().toStdString());
+        return found;
+    }
 
 private:
     SoundModule& m_module;
@@ -69,8 +84,8 @@
         // Runs once only: when the first attempt finds no mixer, later calls do not try again and
         // keep returning null.
         std::call_once(m_once, [this] {
-            if (const SoundModuleServices* sound = m_loader->services(); sound && sound->mixer)
-                m_mixer = sound->mixer();
+            if (const auto make = m_loader->maker(&SoundModuleServices::mixer))
+                m_mixer = make();
         });
         return m_mixer.get();
     }
@@ -84,31 +99,25 @@
 void installSoundServices(SoundModule& module) {
     auto loader = std::make_shared<SoundLoader>(module);
     Services::setMediaDeviceFactory([loader](QObject* parent) -> std::unique_ptr<MediaDevice> {
-        if (const SoundModuleServices* sound = loader->services())
-            return sound->mediaDevice(parent);
+        if (loader->available())
+            return loader->maker(&SoundModuleServices::mediaDevice)(parent);
         // Never null: without the module a placeholder device carries the reason.
         return std::make_unique<UnavailableMediaDevice>(loader->problem(), parent);
     });
     Services::setSongLengthProbeFactory(
         [loader](QObject* parent) -> std::unique_ptr<SongLengthProbe> {
-            const SoundModuleServices* sound = loader->services();
+            const auto make = loader->maker(&SoundModuleServices::songLengthProbe);
             // The probe may be null when the module is missing or lacks one.
-            return sound && sound->songLengthProbe ? sound->songLengthProbe(parent) : nullptr;
+            return make ? make(parent) : nullptr;
         });
     Services::setSoundRecorderFactory([loader](QObject* parent) {
-        const SoundModuleServices* sound = loader->services();
-        if (!sound || !sound->soundRecorder)
-            loader->refuse();
-        return sound->soundRecorder(parent);
+        return loader->requiredMaker(&SoundModuleServices::soundRecorder)(parent);
     });
     Services::setMp3EncoderFactory([loader](QObject* parent) {
-        const SoundModuleServices* sound = loader->services();
-        if (!sound || !sound->mp3Encoder)
-            loader->refuse();
-        return sound->mp3Encoder(parent);
+        return loader->requiredMaker(&SoundModuleServices::mp3Encoder)(parent);
     });
     Services::setAudioOutputCheck(
-        [loader] { return loader->services() ? QString() : loader->problem(); });
+        [loader] { return loader->available() ? QString() : loader->problem(); });
     // The static holder keeps the mixer alive after return, since Services gets only a raw
     // pointer; a second call replaces and destroys the earlier mixer.
     static std::unique_ptr<ModuleMixer> mixer;
